The trash tests do not cover a file that no trash can take. Erasing relies on such a file being refused and left intact, so pin that down, together with the case where just the home trash is unusable and the top directory's trash takes the file.

The opening comment lists what the cases cover: the home trash, the records, the fallbacks when rename is refused, and the choice of the top directory's trash. In each of those fallbacks some trash still takes the file. The contract of `Trash` goes further: `canTake` is true only when the home trash or the one at the top of the mount can take the file, and `put` throws `FileError` and leaves the file in place when neither does. A regression there could lose a user's file, and `TFileOperation` promises that a file stays where it is when trashing fails.

To stage the refusal I put a plain file where a folder is needed. With the home trash at `plain/Trash` and the top directory reported as `plain` itself, no folder can be created in either place. Removing write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. The injected rename does not help either, because refusing every rename still leaves the copy into the home trash. I therefore pass an empty rename function, as the constructor's default does.

For `keep.gif` holding "k", `canTake` should answer false, `put` should throw, and the file should still read "k". I accept any exception instead of naming `FileError`, since I still have to check which header declares it. What matters most here is that the call fails and the contents survive.

The second half keeps the same unusable home but reports a real folder as the top directory. Now `canTake` should answer true, and `put` should move `keep.gif` to `files/keep.gif` under `.Trash-<uid>`, with "k" as its contents. This also shows that the first refusal comes from having no trash at all, and not from the blocked home alone. The opening comment needs to mention the new case.

@@ -4,7 +4,8 @@
  * refusal can be staged without a real mount. The cases cover the home trash gaining its missing
  * parents with mode 0700, and each move's record in info/ holding the percent-encoded original
  * path. They also cover the fallbacks when rename is refused: a per-user trash at the top
- * directory, then a whole copy. Finally they check how the top directory's trash is chosen.
+ * directory, then a whole copy. A file that no trash can take must stay where it was. Finally they
+ * check how the top directory's trash is chosen.
  */
 #include "files/trash.h"
 
@@ -104,6 +105,26 @@
     EXPECT_TRUE(fs::exists(home + "/info/b.gif.trashinfo"));
 }
 
+TEST(Trash, AFileThatNoTrashTakesStaysWhereItWas) {
+    test::TempDir dir, top;
+    const std::string file = dir.file("keep.gif"), plain = dir.file("plain");
+    writeText(file, "k");
+    // A plain file where a folder is needed: not even root can create a trash beneath it.
+    writeText(plain, "p");
+
+    const Trash none(plain + "/Trash", {}, [&](const std::string&) { return plain; });
+    EXPECT_FALSE(none.canTake(file));
+    EXPECT_ANY_THROW(none.put(file));
+    EXPECT_EQ(readText(file), "k");
+
+    // With the same unusable home, a usable top directory is enough.
+    const Trash topOnly(plain + "/Trash", {}, [&](const std::string&) { return top.path().string(); });
+    EXPECT_TRUE(topOnly.canTake(file));
+    topOnly.put(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(top.path() / (".Trash-" + std::to_string(::getuid())) / "files/keep.gif"), "k");
+}
+
 TEST(Trash, TheTopTrashIsTheAdministratorsOnlyWhenStickyAndNoLink) {
     test::TempDir sticky, linked;
     const std::string uid = std::to_string(::getuid());
